The object pull tests try failures almost only on notes that have no text on this machine yet. Replacing text that is already here is where a broken pull could lose something. Please cover that case for a download that gives up, for a disk fault at each step of putting a body in place, and for a cancelled pull. The earlier text must stay until the service's body is in place, and the store must not record that body too soon. The full pull and publish link tests should also check the recorded md5, and a failed full pull check must not leave full pulling switched on.

The risk in pulling a body differs with what is on disk beforehand. A note that arrives for the first time has nothing to lose, so a failed pull just leaves it without content. A note that already has a content file can lose readable text if the failure comes at the wrong moment. The present failure cases mostly exercise the first situation, and I want the second one pinned down as well.

The durability test shows the gap most clearly. Its table has D0, D1 and D2, each put on the service once and pulled under one injected EIO. The check afterwards is `EXPECT_EQ(content(id).has_value(), c.placed)`, which asks only whether a content file exists. For D2 it would accept any content, including an empty file. Since every case starts as a new note, the table says nothing about an earlier body.

Take the rename fault. Today D1 has no earlier body, the rename out of the downloads folder fails, `has_value()` is false and `placed` is false, so the check passes. With a replacing case R1, the machine first holds "earlier body R1" and the service then holds "durable body R1". When the rename fails, `content("R1")` must be exactly "earlier body R1". A pull that removed the old file before renaming would pass today's table and fail this case.

The directory sync fault gives the opposite value. By then the rename has happened, so for R2 the content file must read "durable body R2", although the store must not yet record that body as the service's. I therefore compare the whole content: the new body when `placed` is true, otherwise whatever was there before, which is nullopt for a new note. This also tightens D2, whose text is not compared at that point today.

I prefer to extend the table rather than write a second durability test. The steps after the fault are the same for both kinds of note: one failure record, no temporary files, and one retry that brings the body. A `replaces` flag in `Case` and a short preparation at the top of the loop are enough. The preparation has to run before `requests` is read, because the check for two further downloads counts only the failed attempt and its retry.

The content folder in the last pair deserves some care. The layout described for `KXFileManager` puts a note's content in a folder named by the last character of its id, so D2 and R2 share a folder. I would rather not let the table rest on that coincidence, so a small lambda works out the folder from each id.

The md5 check needs two forms. A new note whose body has not been recorded has an empty md5, and that exact check stays. For a replaced body, I do not know from these tests whether the store keeps the old md5 or clears it while the new one is owed. Either would be correct, so the check demands only that the stored md5 differs from the service's. That inequality applies to new notes too, alongside the stricter one.

Giving up is the second scenario. The existing test does it for a note that never arrived. I add one in which G is synced with "earlier text", the service moves to "revised text", and five downloads fail. After each of the five cycles the content must still be "earlier text". The sixth cycle must make no further request, and a full pull must then bring "revised text" and clear the gave-up list.

I think those expectations are sound because the choice to download appears to depend on the md5 and not on the version. The test that unshares an entry raises its version without changing its body and expects no download. The existing gave-up test, meanwhile, probably relies on an entry whose version is already applied being fetched because its md5 is still missing. An old md5 should count as owed in the same way, though that is my inference about the puller.

Cancellation is the third scenario. I sync ten notes with "early", change them all to "late", hold seven downloads at the gate and clear the proxy's environment. Once the held answers are gone, all ten notes must still read "early", and there must be no failure record. The next cycle must then bring "late" to each of them. The ten notes matter because three of them never reach the service, so both the held and the queued downloads are covered.

The conflict test whose first download fails has a related hole. After the failing cycle it checks the version of N1 and the row count, but it looks at the local text only after the retry. If the failing cycle damaged "my local text", the report would come one cycle late and blame the wrong step. Checking the text and `contentChanged` at once puts the failure where it belongs.

These cases keep asking the same two questions, so the fixture gets a helper for each. `expectServiceBody` checks the content file, the recorded md5 and that nothing is marked for pushing. `expectEarlierBody` checks that the old text is intact and the service's md5 is not recorded. Both set a trace with the id, which keeps failures in the ten-note loops readable. The converging full pull test and the publish link test compare only the text of their bodies, so using the first helper there closes that gap too.

The full pull tests have a hazard of their own. They set `setIsFullPulling(true)`, run `ASSERT_EQ(cycle(), "success")` and only then clear the flag. A failing ASSERT returns from the test body, so the process-wide flag stays set and later tests in the same process could run as full pulls. As I need a third full pull anyway, a `fullCycle()` helper clears the flag before it returns the outcome. A scope guard would also work, but a function that returns the outcome reads like the existing `cycle()`.

I leave out one tempting check: whether the index still finds the earlier text while the new body is owed. The metadata is probably applied before the body, and it may cause the entry to be indexed again, so I would be guessing at the result. The content file and the recorded md5 are what protect the user's text, and they are what these cases assert.

@@ -72,6 +72,33 @@
     // Reads a field of the service's own record of the entry, such as the md5 it holds for the
     // body.
     return endpoints->entry(id)["entry"][key].stringValue();
+  }
+
+  // Expects the service's body of the entry in its content file and recorded in the store, with
+  // nothing left to push.
+  void expectServiceBody(const std::string& id, const std::string& body) {
+    SCOPED_TRACE(id);
+    const kx::Dictionary row = stored()[id];
+    EXPECT_EQ(content(id), body);
+    EXPECT_EQ(row["md5"].stringValue(), serviceText(id, "md5"));
+    EXPECT_FALSE(row["contentChanged"].boolValue());
+  }
+
+  // Expects the entry to keep the body it had here while the service's newer one is still owed.
+  void expectEarlierBody(const std::string& id, const std::string& earlier) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(content(id), earlier);
+    EXPECT_NE(stored()[id]["md5"].stringValue(), serviceText(id, "md5"))
+        << "the service's body is not recorded before it is here";
+  }
+
+  // One cycle as a full pull. The flag is cleared before the caller checks the outcome, so a
+  // failed check cannot leave it set for the next test.
+  std::string fullCycle() {
+    KXSyncState::shared().setIsFullPulling(true);
+    const std::string outcome = cycle();
+    KXSyncState::shared().setIsFullPulling(false);
+    return outcome;
   }
 };
 
@@ -278,19 +305,45 @@
       << "still recorded";
 
   // ...and a full pull over the existing store fetches it.
-  KXSyncState::shared().setIsFullPulling(true);
-  ASSERT_EQ(cycle(), "success");
-  KXSyncState::shared().setIsFullPulling(false);
+  ASSERT_EQ(fullCycle(), "success");
   // The service sees one pull request for "-1" during the full pull.
   EXPECT_EQ(pullRequestsFor("-1"), 1u);
-  EXPECT_EQ(content("G"), "stubborn body");
-  EXPECT_EQ(stored()["G"]["md5"].stringValue(), serviceText("G", "md5"));
+  expectServiceBody("G", "stubborn body");
   // The successful fetch also removes G from the gave-up list.
   EXPECT_TRUE(client_->records().pullGaveUpFileIds().empty());
   expectConverged();
   EXPECT_EQ(content("OK"), "fine body");
 }
 
+TEST_F(KXObjectPullerTest, ANewBodyThatGaveUpLeavesTheEarlierOneUntilAFullPull) {
+  endpoints->putNotebook("NB", "ROOT", "Work");
+  endpoints->putNote("G", "NB", "stubborn.note", "earlier text");
+  ASSERT_EQ(cycle(), "success");
+  expectServiceBody("G", "earlier text");
+  endpoints->putNote("G", "NB", "stubborn.note", "revised text");
+  endpoints->failDownload("G", 5);
+  const std::size_t downloads = endpoints->downloadRequests();
+
+  // No failed attempt touches the text that is already here.
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(cycle(), "success");
+    expectEarlierBody("G", "earlier text");
+  }
+  EXPECT_EQ(endpoints->downloadRequests(), downloads + 5);
+  EXPECT_EQ(client_->records().pullGaveUpFileIds(), std::vector<std::string>{"G"});
+
+  // Given up: an ordinary pull neither asks for the new body nor drops the earlier one.
+  ASSERT_EQ(cycle(), "success");
+  EXPECT_EQ(endpoints->downloadRequests(), downloads + 5);
+  expectEarlierBody("G", "earlier text");
+
+  ASSERT_EQ(fullCycle(), "success");
+  expectServiceBody("G", "revised text");
+  EXPECT_TRUE(client_->records().pullGaveUpFileIds().empty());
+  expectConverged();
+}
+
 TEST_F(KXObjectPullerTest, AFullPullOverAnExistingStoreConverges) {
   endpoints->putNotebook("NB", "ROOT", "Work");
   endpoints->putNote("N1", "NB", "one.note", "one");
@@ -300,13 +353,11 @@
   endpoints->putNote("N2", "NB", "two.note", "two, edited elsewhere");
   endpoints->putNote("N3", "NB", "three.note", "three");
 
-  KXSyncState::shared().setIsFullPulling(true);
-  ASSERT_EQ(cycle(), "success");
-  KXSyncState::shared().setIsFullPulling(false);
+  ASSERT_EQ(fullCycle(), "success");
   expectConverged();
-  EXPECT_EQ(content("N1"), "one");
-  EXPECT_EQ(content("N2"), "two, edited elsewhere");
-  EXPECT_EQ(content("N3"), "three");
+  expectServiceBody("N1", "one");
+  expectServiceBody("N2", "two, edited elsewhere");
+  expectServiceBody("N3", "three");
   // Five rows are NB, N1, N2, N3 and the one further row the other tests also count: three rows
   // with only NB and N1.
   EXPECT_EQ(stored().size(), 5u);
@@ -330,7 +381,7 @@
   // stored link alone.
   endpoints->putEntry("S", {{"shared", kx::Value(true)}}, &body);
   ASSERT_EQ(cycle(), "success");
-  EXPECT_EQ(content("S"), body);
+  expectServiceBody("S", body);
   KXFileMetaPtr entry = client_->reads().objectForFileMetaID("S");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->shareUrl(), "https://note.example/s/abc") << "no link fetched, none dropped";
@@ -388,6 +439,8 @@
   EXPECT_EQ(stored()["N1"]["version"].intValue(), syncedVersion)
       << "not pushed over the service's text while no copy holds it";
   EXPECT_EQ(stored().size(), 3u) << "no copy yet";
+  EXPECT_EQ(content("N1"), "my local text") << "the failed download leaves the local text";
+  EXPECT_TRUE(stored()["N1"]["contentChanged"].boolValue());
 
   ASSERT_EQ(cycle(), "success");
   auto rows = stored();
@@ -421,24 +474,39 @@
     const char* id;
     Op op;
     std::string pathContains;
-    bool placed;  // the body reached its content file before the failure
+    bool placed;    // the body reached its content file before the failure
+    bool replaces;  // the note already has an earlier body here
   };
   const std::string downloads = kx::Path::deletingLastPathComponent(files.URLForTempFile());
-  // The three cases fail one step each: syncing the downloaded file, renaming it out of the
-  // downloads folder, and syncing the content folder after the rename. Only in the last case has
-  // the body already reached its content file.
+  const auto contentFolder = [&](const char* id) {
+    return kx::Path::deletingLastPathComponent(files.URLForContentFile(id, false));
+  };
+  // Each case fails one of three steps: syncing the downloaded file, renaming it out of the
+  // downloads folder, and syncing the content folder after the rename. Only at the last step has
+  // the body already reached its content file. Every step fails once for a new note (D) and once
+  // for a note whose earlier body is being replaced (R).
   const Case cases[] = {
       // The download is not synced.
-      {"D0", Op::SyncFile, "", false},
+      {"D0", Op::SyncFile, "", false, false},
+      {"R0", Op::SyncFile, "", false, true},
       // The rename into place fails.
-      {"D1", Op::Rename, downloads, false},
+      {"D1", Op::Rename, downloads, false, false},
+      {"R1", Op::Rename, downloads, false, true},
       // The content folder is not synced after the rename.
-      {"D2", Op::SyncDirectory,
-       kx::Path::deletingLastPathComponent(files.URLForContentFile("D2", false)), true},
+      {"D2", Op::SyncDirectory, contentFolder("D2"), true, false},
+      {"R2", Op::SyncDirectory, contentFolder("R2"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string id = c.id;
+    // What the content file holds before the fault: nothing for a new note.
+    std::optional<std::string> earlier;
+    if (c.replaces) {
+      earlier = "earlier body " + id;
+      endpoints->putNote(id, "NB", id + ".note", *earlier);
+      ASSERT_EQ(cycle(), "success");
+      expectServiceBody(id, *earlier);
+    }
     const std::string body = "durable body " + id;
     endpoints->putNote(id, "NB", id + ".note", body);
     const std::size_t requests = endpoints->downloadRequests();
@@ -454,20 +522,23 @@
       EXPECT_EQ(faulty.injectedFailures(), 1);
       waitForIndex();
     }
-    EXPECT_EQ(stored()[id]["md5"].stringValue(), "") << "not recorded as the service's body";
+    const std::string storedMd5 = stored()[id]["md5"].stringValue();
+    EXPECT_NE(storedMd5, serviceText(id, "md5")) << "not recorded as the service's body";
+    if (!c.replaces) {
+      EXPECT_EQ(storedMd5, "") << "a new note has no body recorded at all";
+    }
     kx::Array recorded = client_->records().fetchPullFailed();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0]["entry"]["id"].stringValue(), id);
-    // Only D2 left a content file, since its failure came after the rename.
-    EXPECT_EQ(content(id).has_value(), c.placed);
+    // A failure after the rename leaves the new body in place; one before it leaves what was there.
+    EXPECT_EQ(content(id), c.placed ? std::optional<std::string>(body) : earlier);
     EXPECT_TRUE(temporaries().empty()) << testing::PrintToString(temporaries());
 
     // The failure list brings it back with the next cycle.
     ASSERT_EQ(cycle(), "success");
     // Two more downloads are the failed attempt and the retry that the failure list brought back.
     EXPECT_EQ(endpoints->downloadRequests(), requests + 2);
-    EXPECT_EQ(content(id), body);
-    EXPECT_EQ(stored()[id]["md5"].stringValue(), serviceText(id, "md5"));
+    expectServiceBody(id, body);
     // Each retry empties the failure list, so the next case again finds exactly one record.
     EXPECT_TRUE(client_->records().fetchPullFailed().empty());
     EXPECT_TRUE(temporaries().empty());
@@ -589,4 +660,36 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(content("N" + std::to_string(i)), "late");
 }
 
+TEST_F(KXObjectPullerTest, ACancelledPullLeavesTheEarlierBodiesInPlace) {
+  const auto putAll = [&](const std::string& body) {
+    for (int i = 0; i < 10; ++i) {
+      endpoints->putNote("N" + std::to_string(i), "NB", "n" + std::to_string(i) + ".note", body);
+    }
+  };
+  endpoints->putNotebook("NB", "ROOT", "Work");
+  putAll("early");
+  ASSERT_EQ(cycle(), "success");
+  putAll("late");
+  const std::size_t downloads = endpoints->downloadRequests();
+
+  // Seven replacements are held in the service and three are queued when the pull is cancelled.
+  endpoints->setDownloadGateClosed(true);
+  std::shared_ptr<KXSyncPullProxy> proxy = startCycle();
+  ASSERT_TRUE(endpoints->waitForDownloadsInFlight(7));
+  proxy->clearEnvironment();
+  endpoints->setDownloadGateClosed(false);
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return endpoints->downloadsInFlight() == 0; }, 30));
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return temporaries().empty(); }, 30))
+      << testing::PrintToString(temporaries());
+  data_->performSyncWriteBlock([](KXManagedObjectContext&) {});
+
+  EXPECT_LE(endpoints->downloadRequests(), downloads + 7);
+  for (int i = 0; i < 10; ++i) expectEarlierBody("N" + std::to_string(i), "early");
+  EXPECT_TRUE(client_->records().fetchPullFailed().empty());
+
+  // The next cycle replaces them all.
+  ASSERT_EQ(cycle(), "success");
+  for (int i = 0; i < 10; ++i) expectServiceBody("N" + std::to_string(i), "late");
+}
+
 }  // namespace
